The Control keys of the main window's menus are written down twice: once where the menu items are created, and once in a separate list that decides which keys a slot's text box leaves to the window. Nothing ties the two together, so an item given a new key in one place only can lose that key to a text box that has the focus. Each menu item should be stated once, including whether text boxes keep its key, and both uses should follow from that. Menu order, captions, object names, shortcuts and Ctrl+Z in a text box must stay as they are.

The menu keys live in two places that do not know about each other. `buildMenus` passes a `QKeySequence` for each item to its `addItem` lambda, for example `Qt::CTRL | Qt::Key_L` for `mReload`. `isMenuShortcut` then lists `Qt::Key_L`, `Qt::Key_S`, `Qt::Key_D` and `Qt::Key_T` again in a `switch`, and `buildSlots` hands that function to the slot rows as `window.windowKey`. Its comment says why it exists: the text boxes would otherwise claim these keys for editing.

The two lists agree today, so no key misbehaves now. The weakness is what happens at the next change. If I moved `mReload` to Ctrl+R in `buildMenus` alone, the menu would show the new key, but `isMenuShortcut` would return false for `Qt::Key_R` and still return true for `Qt::Key_L`. A text box could then claim Ctrl+R, while Ctrl+L would be withheld from it for an item that no longer uses it. The compiler accepts that without a word.

The Ctrl+Z exception makes this harder to see. `mUndo` does have a Control shortcut, but it is deliberately absent from the `switch`, because a text box should keep Ctrl+Z for undoing the typing. So a key missing from the list can be either a decision or an oversight, and only a comment tells them apart. I want that decision to be data attached to the item, so that the list cannot silently drift from the menus.

My approach is a constant table, `MenuItems`, with one row per item. A row names the menu the item belongs to, the `Form1` member that holds its action, its object name, its caption, its handler, its optional key and what a text box does with that key. `buildMenus` loops over the table to make the actions, and the key test for the text boxes searches the same rows. Moving a key then means changing one `Qt::Key` value.

I considered asking the finished `QAction` objects for their shortcuts instead. That would remove the second list of keys, but it would still need a special case for `mUndo`, and the key test would have to hold the window and depend on the menus having been built. A constant table has neither problem: it exists before the constructor runs, and the test stays a free function that `window.windowKey` can take directly, exactly as it does now.

The rows use pointers to members. The actions, the menus and the handlers are all public in `Form1`, and the captions are plain `QString` members of `Texts::MainWindowTexts`, so the anonymous namespace can name all of them and the header does not have to change. Storing a pointer to the caption member rather than the caption itself also lets the table be `constexpr`, and the words are still fetched from `Texts::mainWindow()` when the menus are built.

For the key I use `std::optional<Qt::Key>`, since `mEnd` and `mVer` have no shortcut. An empty optional never compares equal to a key code, so these two rows cannot match any key event. A sentinel such as `Qt::Key_unknown` would be weaker, because a key event may carry that very code. In the loop, an item without a key simply gets no `setShortcut` call, which leaves the action without a shortcut, just as the empty `QKeySequence` does today.

The text box decision becomes a small enum, `InTextBox`, whose default in a row is `RunsItem`. The default matters: a future item with a key works from inside a text box unless its row says otherwise. Only the `mUndo` row says `EditsText`, and the comment about the box's own undo moves to that row. I also rename `isMenuShortcut` to `textBoxLeavesKey`, because the old name is untrue for Ctrl+Z, which is a menu shortcut and yet gives false.

Take Ctrl+S in a slot's text box. Under the present lines the modifiers equal `Qt::ControlModifier`, the `switch` reaches `Qt::Key_S` and the answer is true. Under the new lines the same modifier check passes, the search finds the `mSave` row with `Qt::Key_S` and `RunsItem`, and the answer is again true. Ctrl+Z gives false now through the `default` branch; with the table it matches the `mUndo` row, whose `EditsText` makes the answer false.

The modifier check stays as it is, and so does its explanation. Ctrl+Shift+L carries two modifiers, so it is refused before any row is looked at, and it remains with the text box. The loop in turn builds every shortcut as `Qt::CTRL` combined with the row's key, which means the table cannot express a key with another modifier. That is all the menus need, and it keeps the two uses of a row consistent with each other.

The order of creation needs some care. One loop serves both menus, so `mMenu` and `mHejp` must both exist before it starts, and I create `mHejp` straight after `mMenu`. The menu bar still gets them in the same order. Within each menu the items follow the order of the rows, which I keep as it is now: reload, save, clear, undo and end in `mMenu`, then the manual and the About item in `mHejp`.

The separator is the one entry that is not an item with a handler, so I leave it out of the table rather than making half of the fields optional. Once the loop has filled `mEnd`, `mMenu->insertSeparator(mEnd)` puts the line directly before it, between undo and end, where `addSeparator` places it today. It keeps the object name `mBar`. Disabling `mUndo` stays a separate statement after the loop, since that is the window's starting state and no property of the item's description.

The rest of each action carries over. The object names come from the table through `QString::fromLatin1`, which is safe because they are plain ASCII, and they must stay identical because tests or other code may look actions up by them. The `Qt::WindowShortcut` context is still set on every action, so the keys keep acting only while this window is active. `connect` receives the handler from the row in the same form in which the lambda received it as a parameter.

A test should pin down the visible contract rather than the table. It should check the sequence of object names in both menus, including `mBar` before `mEnd`, the shortcut of each action with none for `mEnd` and `mVer`, and that `mUndo` starts disabled. With the focus in a text box, Ctrl+L, Ctrl+S, Ctrl+D and Ctrl+T should reach their items, while Ctrl+Z should undo typing and Ctrl+Shift+L should not start a reload. All of these already hold, so such a test would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * a batch session pointers and callbacks into itself, which the session uses only when a command
  * runs. start() returns the window to its first state, runs the load and centres the shown window.
  * The load sits between the session's begin and end, so it pauses input and holds a close as a
- * batch does, and an Enter that no control takes goes to the default end button.
+ * batch does, and an Enter that no control takes goes to the default end button. The menus' items
+ * stand in one table, which also tells the slots' text boxes which menu keys to leave to the window.
  */
 #include "Form1.h"
 
@@ -32,28 +33,66 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 // Sizes in twips, which Twips::px turns into pixels; the window's height adds the menu bar to the
 // client's.
 constexpr int ClientWidth = 8985;
 constexpr int ClientHeight = 6720;
 
+// Who gets a menu item's key while the focus is in one of the slots' text boxes.
+enum class InTextBox
+{
+    RunsItem,  // the box leaves the key to the window, which runs the item
+    EditsText, // the box claims the key first, for its own editing
+};
+
+// One item of the menus, with all that the window states about it: buildMenus makes its action from
+// this, and textBoxLeavesKey answers for its key.
+struct MenuItem
+{
+    QMenu* Form1::*menu;     // the menu it belongs to
+    QAction* Form1::*action; // the member that holds its action
+    const char* name;        // the action's object name
+    QString Texts::MainWindowTexts::*caption;
+    void (Form1::*handler)();
+    // Pressed with Control alone; an item without a key has no shortcut.
+    std::optional<Qt::Key> key = std::nullopt;
+    InTextBox inTextBox = InTextBox::RunsItem;
+};
+
+// The items of a menu stand in the order of their rows here.
+constexpr MenuItem MenuItems[] = {
+    {&Form1::mMenu, &Form1::mReload, "mReload", &Texts::MainWindowTexts::reloadItem,
+     &Form1::mReload_Click, Qt::Key_L},
+    {&Form1::mMenu, &Form1::mSave, "mSave", &Texts::MainWindowTexts::saveItem,
+     &Form1::mSave_Click, Qt::Key_S},
+    {&Form1::mMenu, &Form1::mClear, "mClear", &Texts::MainWindowTexts::clearItem,
+     &Form1::mClear_Click, Qt::Key_D},
+    // Ctrl+Z in a text box stays the box's own undo of the typing.
+    {&Form1::mMenu, &Form1::mUndo, "mUndo", &Texts::MainWindowTexts::undoItem,
+     &Form1::mUndo_Click, Qt::Key_Z, InTextBox::EditsText},
+    {&Form1::mMenu, &Form1::mEnd, "mEnd", &Texts::MainWindowTexts::endItem,
+     &Form1::mEnd_Click},
+    {&Form1::mHejp, &Form1::mText, "mText", &Texts::MainWindowTexts::manualItem,
+     &Form1::mText_Click, Qt::Key_T},
+    {&Form1::mHejp, &Form1::mVer, "mVer", &Texts::MainWindowTexts::aboutItem,
+     &Form1::mVer_Click},
+};
+
 // The menus' keys that the text boxes would otherwise claim for editing.
-bool isMenuShortcut(const QKeyEvent* key)
+bool textBoxLeavesKey(const QKeyEvent* key)
 {
     // Only Control alone counts: Ctrl+L is a menu key, but Ctrl+Shift+L is not and stays with the
-    // text box. Ctrl+Z is not listed, so a text box keeps it.
+    // text box.
     if (key->modifiers() != Qt::ControlModifier)
         return false;
-    switch (key->key()) {
-    case Qt::Key_L:
-    case Qt::Key_S:
-    case Qt::Key_D:
-    case Qt::Key_T:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(MenuItems), std::end(MenuItems), [key](const MenuItem& item) {
+        return item.key == key->key() && item.inTextBox == InTextBox::RunsItem;
+    });
 }
 } // namespace
 
@@ -114,7 +153,7 @@
     window.client = client;
     window.busy = [this] { return batchRunning(); };
     window.previewItem = [this] { return Texts::preview(DelCheck->isChecked()).menuItem; };
-    window.windowKey = isMenuShortcut;
+    window.windowKey = textBoxLeavesKey;
     buildRows(std::move(window));
     // Each lambda captures i by value, so every row's signals reach the handler with that row's
     // slot index.
@@ -186,38 +225,26 @@
 void Form1::buildMenus()
 {
     const Texts::MainWindowTexts& texts = Texts::mainWindow();
-    auto addItem = [this](QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys,
-                          void (Form1::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(keys);
+    // Both menus come first: the loop below puts each item into the menu its row names.
+    mMenu = menuBar()->addMenu(texts.menu);
+    mMenu->setObjectName(QStringLiteral("mMenu"));
+    mHejp = menuBar()->addMenu(texts.helpMenu);
+    mHejp->setObjectName(QStringLiteral("mHejp"));
+
+    for (const MenuItem& item : MenuItems) {
+        QAction* action = (this->*item.menu)->addAction(texts.*item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (item.key)
+            action->setShortcut(QKeySequence(Qt::CTRL | *item.key));
         // With WindowShortcut the keys act while this window is active, and not from the manual or
         // the About window.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
-    };
-    mMenu = menuBar()->addMenu(texts.menu);
-    mMenu->setObjectName(QStringLiteral("mMenu"));
-    mReload = addItem(mMenu, QStringLiteral("mReload"), texts.reloadItem, QKeySequence(Qt::CTRL | Qt::Key_L),
-                      &Form1::mReload_Click);
-    mSave = addItem(mMenu, QStringLiteral("mSave"), texts.saveItem, QKeySequence(Qt::CTRL | Qt::Key_S),
-                    &Form1::mSave_Click);
-    mClear = addItem(mMenu, QStringLiteral("mClear"), texts.clearItem, QKeySequence(Qt::CTRL | Qt::Key_D),
-                     &Form1::mClear_Click);
-    // Ctrl+Z in a text box stays the box's own undo of the typing: the box claims the key first.
-    mUndo = addItem(mMenu, QStringLiteral("mUndo"), texts.undoItem, QKeySequence(Qt::CTRL | Qt::Key_Z),
-                    &Form1::mUndo_Click);
+        connect(action, &QAction::triggered, this, item.handler);
+        this->*item.action = action;
+    }
     mUndo->setEnabled(false);
-    mMenu->addSeparator()->setObjectName(QStringLiteral("mBar"));
-    // An empty key sequence gives the item no shortcut; mVer below is the same.
-    mEnd = addItem(mMenu, QStringLiteral("mEnd"), texts.endItem, QKeySequence(), &Form1::mEnd_Click);
-
-    mHejp = menuBar()->addMenu(texts.helpMenu);
-    mHejp->setObjectName(QStringLiteral("mHejp"));
-    mText = addItem(mHejp, QStringLiteral("mText"), texts.manualItem, QKeySequence(Qt::CTRL | Qt::Key_T),
-                    &Form1::mText_Click);
-    mVer = addItem(mHejp, QStringLiteral("mVer"), texts.aboutItem, QKeySequence(), &Form1::mVer_Click);
+    // The separator is no item of the table: it goes in before mEnd once the loop has made that.
+    mMenu->insertSeparator(mEnd)->setObjectName(QStringLiteral("mBar"));
 }
 
 void Form1::buildTabOrder()
